When one server change set lists the same file several times, every listed version is acted on in turn, so an already replaced version can start downloading and stand in the way of the newest one. Only the newest listed version of a file should come down.

`RemoteDelta` goes through `entries` in list order and passes each record that is not a deletion to `createFileFromRemote`. If a set holds `/docs/a.txt` at revision 1 and again at revision 2, both records are handled, so a download of revision 1 can start although the set already says it is obsolete. That wastes a transfer, and it can do worse: the transfer manager answers a request whose target already has an unfinished download with that earlier task's id. The request for revision 2 then probably attaches to the transfer of revision 1, and the older content stays on disk.

I want to decide this before any record is handled, because only the whole list shows which version is last. Cancelling the first download when the second record arrives would also work, but it would race with a transfer that is already writing. Walking the list backwards and remembering each path and path type finds the obsolete positions in one pass. This assumes that the feed lists changes oldest first, which still has to be checked against the detector.

A passed-over record must not be settled on its own. The queue names a change by path and path type, and one settlement takes every record with that key, so settling revision 1 would also close revision 2 early. Leaving it alone lets the newest record's settlement close both, and a stop in between keeps them pending. A record with an empty path type is settled by `fileHash` instead, so it has no shared key and is still handled by itself. Deletions and folders also keep their place, since later records may depend on them.

With records for `a.txt` at revision 1, `b.txt`, and `a.txt` at revision 2, the present loop handles positions 0, 1 and 2; the new one handles 1 and 2. With revision 1, a deletion, then revision 2, it handles the deletion and revision 2. One cost is that a local file matching revision 1 without being recorded as synced may now be kept as a conflict copy, which is safe. A test should pin down that one download is requested, for revision 2, and that the set ends with no open record.

@@ -37,6 +37,25 @@
     return change.isDeleted || (change.path.isEmpty() && change.path_type.isEmpty());
 }
 
+// The positions of file versions that a later record of the set replaces.
+// Only records settled under one key count: the last one settles them all.
+QSet<qsizetype> supersededChanges(const QList<Entries> &changes)
+{
+    QSet<qsizetype> superseded;
+    QSet<QPair<QString, QString>> later;
+    for (qsizetype i = changes.size() - 1; i >= 0; --i) {
+        const Entries &change = changes.at(i);
+        if (isDeletion(change) || change.path_type.toText().isEmpty()
+            || Entries::convertEntriesToEntry(change).isDir.toBool())
+            continue;
+        const QPair<QString, QString> file(change.path.toText(), change.path_type.toText());
+        if (later.contains(file))
+            superseded.insert(i);
+        later.insert(file);
+    }
+    return superseded;
+}
+
 void settle(SyncDiskTaskQueue &queue, const Entries &change)
 {
     if (change.path_type.toText().isEmpty())
@@ -234,9 +253,13 @@
     if (!queue || object.isEmpty() || !queue->isRunning())
         return;
     const QList<Entries> entries = object.value(QStringLiteral("entries")).value<QList<Entries>>();
-    for (const Entries &change : entries) {
+    const QSet<qsizetype> superseded = supersededChanges(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         if (!queue->isRunning())
             return;   // the rest stays pending for the next start
+        if (superseded.contains(i))
+            continue;   // settled together with the file's last record
+        const Entries &change = entries.at(i);
         const SyncDisk disk = diskOf(*queue);
         if (isDeletion(change))
             deleteFileFromRemote(*queue, disk, change);
